The reader can only download when libcurl.so.4 is installed. Some Debian-family systems carry just the GnuTLS build of libcurl, which has the same functions under the name libcurl-gnutls.so.4, and there every download fails although a usable library is present. Make the reader use that build when the usual one is missing or lacks a function it needs. Where libcurl.so.4 works today, it must still be the one used.

Load passes the single name in kLibrary, "libcurl.so.4", to dlopen. If that call returns null, Load returns a Curl whose loaded member is still false, and nothing else is tried. Debian and its relatives package libcurl once per TLS backend, and the GnuTLS build has the soname libcurl-gnutls.so.4. A system can have that one because some other program depends on it, without having libcurl.so.4. The functions resolved here have the same names and signatures in both builds, so the failure comes only from the file name.

I want an ordered list of names, with libcurl.so.4 first, and a loop in Load that stops at the first complete library. Opening one name and resolving its functions moves into a function of its own, Open, because each candidate needs exactly that sequence. A fallback dlopen beside the present one would be shorter, but it would not cover a library that opens and then lacks a function. Taking the name from the environment would leave the user to find and set it. I leave the NSS build out, since libcurl has dropped that backend.

With only libcurl-gnutls.so.4 installed, the present dlopen("libcurl.so.4") gives null and Load returns with loaded false. With the list, the first Open returns a Curl with loaded false, the second opens libcurl-gnutls.so.4, and loaded becomes true if every Resolve succeeds. With both installed, Open("libcurl.so.4") succeeds, the loop breaks, and the second name is never opened. With neither, both attempts fail and Load returns loaded false, as it does now.

A library that opens but lacks a function needs some care. Its handle should be closed before the next name is tried, so that a useless copy does not stay mapped. The pointers already resolved from it would then dangle, so Open returns a fresh Curl with null pointers in that case. The library that is accepted is never closed, which keeps the present lifetime, and the comment about it has to say that this holds for the one in use. The globalInit step stays after the loop: it runs once, on the chosen library, with the pending flags. If it fails, loaded becomes false and no other build is tried, because a failed start is a different problem from a missing file, and today's result for it should stand.

A test could put small stub libraries with these sonames on the loader's search path and run each case in a fresh process. It should pin down that libcurl.so.4 wins when both are complete, that the GnuTLS name is used when the first is absent or incomplete, and that globalInit is called only in the chosen one. It still has to be checked that the client sets no option that only the OpenSSL backend accepts; ordinary transfer options should probably behave alike in both builds.

@@ -23,7 +23,12 @@
 
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
+// The builds of libcurl that will do, in the order they are tried. Debian and its
+// relatives name the GnuTLS build differently; its functions are the same.
+constexpr const char* kLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // The flags of curl_global_init until the library is loaded; kNoInit when not called.
 constexpr long kNoInit = -1;
@@ -55,12 +60,13 @@
     return function != nullptr;
 }
 
-Curl Load()
-{
-    loadStarted.store(true);
+// Opens the library of that name and finds the functions in it; the result is not
+// loaded when the library is missing or lacks one of them.
+Curl Open(const char* name)
+{
     Curl curl;
-    // Kept for the life of the process, as a linked library would be.
-    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    // The one in use is kept for the life of the process, as a linked library would be.
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return curl;
     curl.loaded = Resolve(library, "curl_global_init", curl.globalInit)
@@ -78,6 +84,23 @@
         && Resolve(library, "curl_multi_info_read", curl.multiInfoRead)
         && Resolve(library, "curl_slist_append", curl.slistAppend)
         && Resolve(library, "curl_slist_free_all", curl.slistFreeAll);
+    if (!curl.loaded) {
+        // The functions found so far go with the library.
+        dlclose(library);
+        return Curl {};
+    }
+    return curl;
+}
+
+Curl Load()
+{
+    loadStarted.store(true);
+    Curl curl;
+    for (const char* name : kLibraries) {
+        curl = Open(name);
+        if (curl.loaded)
+            break;
+    }
     if (curl.loaded) {
         const long flags = pendingInitFlags.load();
         if (flags != kNoInit && curl.globalInit(flags) != CURLE_OK)
